The validation tests run codesign only through the default runner, so nothing shows that a tool runner supplied by the host is honoured. Cover a first check with such a runner: it should serve both plugin and agent, and the default codesign should stay unused.

The comment on ValidateTest says that RunTool stays unset, so the fixture always goes through the default runner and the fake codesign under the temporary root. ValidatorHost offers RunTool as a replacement, with RunCodesignTool as the fallback when it is unset. If the service ignored that field, or used it for the plugin and fell back to the default for the agent, tests that leave it unset would not notice.

I set host.RunTool inside one new test and leave the fixture's default alone, because the other tests depend on the fake codesign. The runner is a small lambda that records the last argument, which is the path in `codesign -dv <path>`, and answers "TeamIdentifier=TEAM1" for any file. I do not call SignAs in this test. The fake codesign therefore has no team for either file, and a fallback to it cannot pass unnoticed as a successful check.

With RunTool unset, validating "../plugin/t/sonar-t-probe" while both files are unsigned gives false, since no team can be extracted. With the lambda in place, the same call gives true: both files report TEAM1, and the recorded list holds the plugin path followed by the agent path. The order is worth pinning because it shows that the supplied runner serves both lookups. A codesignRuns() of 0 confirms that the default runner takes no part, and an empty error list confirms that the success is a clean one. I compare only the path and not the whole argument list, so the test does not depend on how the options are spelled.

The lambda captures a local vector by reference. That is safe because the vector lives until the end of the test body, and validate returns before the list is read. The fixture comment also has to change, since RunTool is no longer unset in every test: it now says that SetUp leaves the field unset and that the default runner applies unless a test supplies its own.

@@ -56,8 +56,9 @@
     int fd;
 };
 
-// Holds a signed-or-not agent and plugin below a temporary root. RunTool stays unset, so the
-// default runner is used and finds the fake codesign under that root.
+// Holds a signed-or-not agent and plugin below a temporary root. SetUp leaves RunTool unset, so
+// unless a test supplies its own, the default runner is used and finds the fake codesign under
+// that root.
 class ValidateTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -99,6 +100,19 @@
     EXPECT_EQ(codesignRuns(), 2u);  // the plugin, then the agent
     EXPECT_TRUE(validate("../plugin/t/sonar-t-probe"));
     EXPECT_EQ(codesignRuns(), 2u);
+    EXPECT_TRUE(errors->Records().empty());
+}
+
+// Neither file is signed for the fake codesign, so only the host's own runner can give the teams.
+TEST_F(ValidateTest, RunnerOfTheHostReplacesTheDefaultOne) {
+    std::vector<std::string> paths;
+    host.RunTool = [&paths](const std::string&, const std::vector<std::string>& args) {
+        paths.push_back(args.back());
+        return keelkit::Result<std::string>{"TeamIdentifier=TEAM1\n", nullptr};
+    };
+    EXPECT_TRUE(validate("../plugin/t/sonar-t-probe"));
+    EXPECT_EQ(paths, (std::vector<std::string>{plugin, agent}));
+    EXPECT_EQ(codesignRuns(), 0u);
     EXPECT_TRUE(errors->Records().empty());
 }
 
